Several game-over screen tests check less than they claim, so a broken screen could still pass. While a new best waits to count up, the coins label is not checked. The continue-offer cases can pass on a group height left over from the previous case, and the offer is not tried again after it has been refused. The second showing ends without checking coins or the best score. The early-close test looks at the score alone. Please close these gaps, and also cover a showing that follows an early close, which should start from zero.

The assertions in these tests are correct, but in several places they are narrower than the comments and data around them. A test that passes while the behaviour it describes is broken is a faulty test, so I treat this as a bug in the test logic. The screen has three numbers, `score`, `coins` and `topScore`, and a mistake could easily affect one of them and leave the others right. The common cause is that one or two of the numbers are checked and the rest are assumed to follow.

The smallest case is the wait before a new best counts up. After `RunFor(0.45)` the test expects 0 in `scoreText` and `topScoreText`, but says nothing about `coinsText`. If the coins began counting immediately, the label might already read something like 60 at that moment and these lines would not notice. One more check that `coinsText` shows 0 at the same point makes the coins part of the shared wait.

The continue-offer loop has a subtler flaw. The cases run in the order 0, 1, 2, 5, and neighbouring cases expect the same result. According to the comment in the loop, the movable group sits at height -2 with the offer and at height 1 without it. For `Case{1, true}` the group already stands at -2 from `Case{0, true}`, so a screen that forgot to place it on that showing would still satisfy the height check. The same holds for `Case{5, false}`, which inherits 1 from `Case{2, false}`.

I move the group to height 5 before each `Show()`. That value matches neither anchor, so any pass in which the screen fails to place the group leaves 5 behind and fails. Reordering the cases so that the heights alternate would also work, but it would rely on nobody appending a similar case later. I also add a final `Case{0, true}`, because the present order never goes from a refused offer back to a granted one. A new game probably does exactly that when its continue count starts over.

In the repeated showing, the second result currently reuses 100 as the best score, so a stale label could not be told apart from a fresh one. I raise it to 120 and expect "120" straight after `Show()`, since without a new best that number is not counted up. If the label kept the old value it would read "100" and fail, whereas with 100 in both results that failure could not appear. At the end, the present lines confirm 70 for the score only. The new lines also expect 60 coins and an unchanged best of 120.

The early-close test passes 40 as the score and 100 as the best while also claiming a new best, which is an inconsistent result. I make the best 40, so the data describe a real new best and all three numbers have a count-up to cancel. After the second of waiting, `ui->coins` and `ui->topScore` must be 0 just like `ui->score`. The existing error count check stays, because a count-up started on an inactive screen logs an error through `StartRoutine`.

Closing early also matters for the next showing, so I give that its own test. It closes the first screen during the wait, lets a second pass, and then shows a different result: 50 points, 20 coins and a best of 50. After 0.3 s all three labels must read 0, and after another 1.5 s they must read 50, 20 and 50. Using new numbers means that a leftover 40 or 30 from the closed showing cannot be mistaken for a correct value. I pass the best explicitly as 50 instead of 0, so the expectation does not depend on the `Score` setter raising it.

I leave out a check of the values halfway through the second count-up. It would tie the test to how the count moves between its start and its target, and the checks during the wait and at the end already pin down both ends. I also rely on `OnDisable` dropping whatever is still waiting, which the existing early-close checks already imply. All the new expectations go through the labels and the public fields of `GameOverUI`, so the screen itself needs no change.

@@ -95,6 +95,7 @@
   RunFor(0.45);
   EXPECT_EQ(Shown(ui->scoreText), 0);
   EXPECT_EQ(Shown(ui->topScoreText), 0);
+  EXPECT_EQ(Shown(ui->coinsText), 0);
 
   // At 1.0 s in total, half of the one-second count-up has passed. The checks ask only for a value
   // strictly between 0 and the target, so they don't depend on the easing.
@@ -116,9 +117,12 @@
     bool offer;
   };
   // One and two losses so far, meaning 0 or 1 continues used, still get the offer; from 2 on it is
-  // gone.
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{5, false}}) {
+  // gone. The last case goes back to 0, so the offer also has to return after it was refused.
+  for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{5, false}, Case{0, true}}) {
     Results(10, 10, 10, 0, c.continues);
+    // Neighbouring cases expect the same height, so the group is first moved to a height that
+    // neither anchor has. Otherwise the place kept from the pass before could look right.
+    ui->movableGroup->transform().position({0, 5, 0});
     Show();
     EXPECT_EQ(ui->coinsButton->activeSelf(), c.offer) << c.continues;
     EXPECT_FALSE(ui->continueForAds->activeSelf());
@@ -139,8 +143,11 @@
   Show();
   RunFor(2);
   screen->SetActive(false);
-  Results(70, 60, 100, 0);
+  Results(70, 60, 120, 0);
   Show();
+  // Without a new best the best score is not counted up, so its label has the new value at once and
+  // not the 100 of the first showing.
+  EXPECT_EQ(ui->topScoreText->text(), "120");
   // Still within the half-second wait, so the labels show the 40 and 30 reached by the first
   // showing, not 0 and not the new results.
   RunFor(0.3);
@@ -148,17 +155,40 @@
   EXPECT_EQ(Shown(ui->coinsText), 30);
   RunFor(1.5);
   EXPECT_EQ(Shown(ui->scoreText), 70);
+  EXPECT_EQ(Shown(ui->coinsText), 60);
+  EXPECT_EQ(ui->topScoreText->text(), "120");
 }
 
 TEST_F(GameOverUITest, AScreenClosedEarlyStartsNoCountUp) {
-  Results(40, 30, 100, 1);
+  // A new best, so that all three numbers have a count-up waiting when the screen closes.
+  Results(40, 30, 40, 1);
   Show();
   screen->SetActive(false);
   // One second outlasts the wait, so a count-up left pending by the closed screen would have
-  // started by now. The score must stay at 0 and no error may be logged.
+  // started by now. All three numbers must stay at 0 and no error may be logged.
   RunFor(1);
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
   EXPECT_EQ(ui->score, 0);
+  EXPECT_EQ(ui->coins, 0);
+  EXPECT_EQ(ui->topScore, 0);
+}
+
+TEST_F(GameOverUITest, AShowingAfterAnEarlyCloseStartsFromZero) {
+  Results(40, 30, 40, 1);
+  Show();
+  screen->SetActive(false);
+  RunFor(1);
+  // Other numbers than before, so that nothing left by the closed showing can pass for a result.
+  Results(50, 20, 50, 1);
+  Show();
+  RunFor(0.3);
+  EXPECT_EQ(Shown(ui->scoreText), 0);
+  EXPECT_EQ(Shown(ui->coinsText), 0);
+  EXPECT_EQ(Shown(ui->topScoreText), 0);
+  RunFor(1.5);
+  EXPECT_EQ(Shown(ui->scoreText), 50);
+  EXPECT_EQ(Shown(ui->coinsText), 20);
+  EXPECT_EQ(Shown(ui->topScoreText), 50);
 }
 
 }  // namespace
